The comma-text fuzz target judges written text only by reading it back with the same library, so a quoting mistake shared by writer and reader can pass. Written text without NUL should also be read by the independent transcription of the rules, and give the same lines.

The target checks writing in two places, once for `lines` and once for `cut`. Both times it passes the result of `CommaTextFromLines` straight to `LinesFromCommaText` and compares the outcome with the starting list. That proves the two functions are inverses of each other, but not that the text between them is proper comma-text. `Reference` is applied only to the raw input, so a shared mistake shows up only if the fuzzer happens to produce the faulty written form as an input.

Take the input `a"b`, which reads as the single line `a"b`. Suppose the writer escaped the mark with a backslash, giving `"a\"b"`, and the reader undid that. Under the present lines the round trip returns `a"b` and this input passes. With the new check, `Reference` reads that text as two lines, `a\` and `b"`, and the same input stops the fuzzer. With the documented doubling, the text is `"a""b"`, both readers return `a"b`, and nothing fails.

I put both comparisons into one helper, `CheckWriting`, because the two lists need exactly the same treatment and the written text has to be held in a variable to be read twice. Comparing the written text with a fixed expected string would be stricter, but it would also pin when the writer chooses to quote, which the reading rules leave open. Feeding the text to `Reference` tests only what it means.

NUL needs care, because the implementation deliberately reads it as a blank and `Reference` does not. The helper therefore looks for NUL in the written text itself and skips the second comparison when it finds one; the round trip still runs. A failure message now names a line in the helper for either list, so the stack trace of the abort has to tell which call it was. The new check should hold today, since the target already demands that both readers agree on any text without NUL.

@@ -60,13 +60,23 @@
     return lines;
 }
 
+// Lines survive writing and reading. The written text is also read by the reference, so
+// that a mistake shared by the writer and the reader cannot hide; a text holding NUL is
+// left out there, as the two readers differ on it.
+void CheckWriting(const std::vector<std::string>& lines) {
+    const std::string written = tavrel::CommaTextFromLines(lines);
+    FUZZ_CHECK(tavrel::LinesFromCommaText(written) == lines);
+    if (written.find('\0') == std::string::npos)
+        FUZZ_CHECK(Reference(written) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto lines = tavrel::LinesFromCommaText(text);
-    FUZZ_CHECK(tavrel::LinesFromCommaText(tavrel::CommaTextFromLines(lines)) == lines);
+    CheckWriting(lines);
     if (text.find('\0') == std::string_view::npos)
         FUZZ_CHECK(lines == Reference(text));
 
@@ -79,6 +89,6 @@
             start = i + 1;
         }
     }
-    FUZZ_CHECK(tavrel::LinesFromCommaText(tavrel::CommaTextFromLines(cut)) == cut);
+    CheckWriting(cut);
     return 0;
 }
